The server lets a request procedure keep a hold on its connection with `TConnection::Hold` and answer later from another thread, but the end-to-end TCP server tests never take that path. A regression there could lose an answer, send it too early or tie up a serving thread unnoticed. Please cover it over real sockets: when the answer goes out, including when it was sent before the hold or not sent at all, more held connections than serving threads, a peer that resets or closes its sending side meanwhile, and deactivation while a connection is held.

`TProcedure` stands in for the real request handler, and its comment lists what each request text makes it do. The entries around the change either answer, return, throw or wait on the spot. In the `"block"` case the procedure waits inside the call, so a serving thread is occupied until `Release`. None of these behaviours leaves the connection open after the procedure has returned.

The server promises more than that. `TConnection::Hold` gives out a second handle, and the answer is written only once that handle is released too. The `TTCPServer` contract adds that a procedure may answer later from another thread while its serving thread is free. The contract also says that the procedure hands card work to the encoder queue, so this is probably the path that real card requests take.

The gap shows with one input. If a test sends `"hold"` today, the text falls under "anything else", so the procedure answers `"[hold]"` straight away. With the new behaviour the same request stores `connection.Hold()` and returns, and the client receives nothing until the test lets go of the handle. If the test first queues `"[later]"`, the client then reads those seven characters and the terminator, eight bytes in all.

I want the test body to own the handle, instead of having `TProcedure` answer from a thread of its own after a delay. A timed answer would make each check depend on sleeps and would hide which thread let go last. With `TakeHeld`, the test decides exactly when the answer is queued and when the connection is let go. Those are two separate moments in the contract, and a delayed answer inside the procedure would blur them.

`TakeHeld` waits on the existing `m_changed` with the same `WaitMs` bound as `WaitUntilBlocked`, and it returns null if no hold appears. A broken server therefore fails a `QVERIFY` instead of hanging the run. The condition variable now has a third kind of waiter, so its comment has to say so. Sharing it is safe because every waiter checks its own predicate and `Execute` uses `notify_all`.

A test that fails between the request and `TakeHeld` would leave a handle inside the procedure, and destroying the server could then have to wait for it. `Release` therefore drops the handles nobody has taken, and `cleanup` already calls `Release` before it resets the server. I move those handles into a local vector that is declared before the locked block, so they are destroyed only after `m_mutex` is free. Letting go of a connection passes its answer to the server, and I do not want that to happen under the procedure's own lock.

The first test fixes when the answer goes out, with three rows: an answer queued while the connection is held, an answer sent before the hold was taken, and no answer at all. In each row the client must stay open and silent for 200 ms, and the server must still count one connection. Only after `held.reset()` may the bytes and the end of the stream arrive. The row without an answer expects an empty read and a closed connection, since nothing was queued.

The row with the early answer is the most valuable of the three. With `"answer+hold"` the procedure has already called `SendResponse`, so a server that wrote the output as soon as the procedure returned would send `"[answered]"` too early. The silence check catches exactly that mistake, which a test that only compares the final bytes would miss.

The second test shows that a held connection costs no serving thread. It holds `2 * TTCPServer::ServingThreadCount` connections, which is eight with the present count of four, and then expects a ninth caller to be answered. If each hold kept its thread, the fifth `"hold"` request would never reach the procedure and `TakeHeld` would return null. The existing data rows for slow procedures deliberately stop one short of the thread count, so they cannot show this.

The same test then answers the held connections newest first. Each client must read its own index, and the next older client must still be open and silent at that moment. Each handle is taken before the next client connects, so `held[i]` belongs to `clients[i]` without any extra bookkeeping. Reversing the order rules out a server that only works when answers come back in the order in which the requests arrived.

The third test concerns a peer that goes away while its connection is held. `PeerGone` is documented as true once the peer has closed its side or reset the connection, so I check that it is false first and then poll until it becomes true. Polling is needed because the listener sees the event on its own thread. Another caller must be served in the meantime.

The two kinds of departure end differently, so they become two rows. After a reset the late answer has nowhere to go, and the test only requires that the connection count returns to 0. After `ShutdownSending` the client can still read, so `"[late]"` must arrive whole even though `PeerGone` is already true. Treating the two alike would either expect an answer on a closed socket or leave the half-closed caller unchecked.

The last test covers shutdown. `Deactivate` promises to let connections whose request is being handled finish, and a held one is still being handled although its procedure has returned. A second thread waits until the port refuses connections, queues the answer and lets go, while the test's thread sits in `Deactivate`. That call must not throw, the count must be 0 at once afterwards, and the client must have its answer. I move the handle into the thread's lambda so that no other copy can keep the connection open.

I leave out a case where the hold outlasts the 5000 ms that `Deactivate` waits. It would add that full wait to each run, and `deactivateTimesOutOnEndlessProcedure` already stands for the timeout itself. All the new checks rest on the documented contract of `TConnection` and `TTCPServer`, so no production code has to change. The requests that exist today keep their meaning, because the new branch matches only the two new texts.

@@ -3,12 +3,14 @@
  * MakeServer on a port the system picks. TProcedure serves as the per-connection callback, and the
  * text of each request chooses how it behaves. A reporting lambda collects the server's lines into
  * m_reported. TClient is a blocking POSIX client that sends NUL-terminated requests and reads
- * until the server closes; Framed builds the expected answer with the real encoder. Tests hold a
- * request mid-flight with WaitUntilBlocked and Release, and cleanup releases before destroying the
+ * until the server closes; Framed builds the expected answer with the real encoder. Tests keep a
+ * request mid-flight with WaitUntilBlocked and Release, or take over its connection with TakeHeld
+ * and finish it themselves; cleanup releases what is left of either before destroying the
  * server. Linux-only helpers count threads and context switches in /proc, and TDescriptorsTaken
  * exhausts descriptors to provoke failed accepts.
  */
 #include "core/DoorlockError.h"
+#include "service/Connection.h"
 #include "service/FileDescriptorLimit.h"
 #include "service/PeerAdmission.h"
 #include "service/RequestDecoder.h"
@@ -186,6 +188,8 @@
 //   "throw"           throws before answering
 //   "answer+throw"    answers, then throws
 //   "block"           waits until released, then answers "[block]"
+//   "hold"            leaves a hold on the connection for TakeHeld and returns without an answer
+//   "answer+hold"     answers "[answered]", then does as "hold"
 //   "big:N"           answers N times "x"
 //   anything else     answers "[" + text + "]"
 class TProcedure
@@ -216,6 +220,15 @@
             connection.SendResponse(QString(request.sliced(4).toInt(), u'x'));
             return;
         }
+        if (request == u"hold" || request == u"answer+hold") {
+            if (request == u"answer+hold")
+                connection.SendResponse(u"[answered]"_s);
+            // The serving thread is done after this; the connection lives on in the hold.
+            std::lock_guard lock(m_mutex);
+            m_held.push_back(connection.Hold());
+            m_changed.notify_all();
+            return;
+        }
         if (request == u"block") {
             // Counts the blocked request and wakes WaitUntilBlocked. wait then releases the mutex
             // until Release sets m_released, which is never cleared, so every later "block" passes
@@ -244,13 +257,31 @@
                                   [&] { return m_blocked >= count; });
     }
 
+    // Waits for a request that leaves a hold and hands over the oldest hold not yet taken. Null if
+    // there is none within WaitMs.
+    std::shared_ptr<TConnection> TakeHeld()
+    {
+        std::unique_lock lock(m_mutex);
+        if (!m_changed.wait_for(lock, std::chrono::milliseconds(WaitMs),
+                                [this] { return !m_held.empty(); }))
+            return nullptr;
+        std::shared_ptr<TConnection> held = std::move(m_held.front());
+        m_held.erase(m_held.begin());
+        return held;
+    }
+
+    // Lets blocked requests go on and drops the holds that no test has taken.
     void Release()
     {
+        // Destroyed after the lock is gone, because letting go of a connection hands its answer to
+        // the server.
+        std::vector<std::shared_ptr<TConnection>> dropped;
         {
             // The flag is set under the lock before notifying, so a waiter that checks its
             // predicate cannot miss it.
             std::lock_guard lock(m_mutex);
             m_released = true;
+            dropped.swap(m_held);
         }
         m_changed.notify_all();
     }
@@ -258,10 +289,12 @@
 private:
     // mutable so the const Requests can lock it.
     mutable std::mutex m_mutex;
-    // Shared by both kinds of waiter: blocked requests waiting for release, and WaitUntilBlocked
-    // waiting for the count.
+    // Shared by every kind of waiter: blocked requests waiting for release, WaitUntilBlocked
+    // waiting for the count, and TakeHeld waiting for a hold.
     std::condition_variable m_changed;
     QStringList m_requests;
+    // Holds left by "hold" requests and not yet taken by the test, oldest first.
+    std::vector<std::shared_ptr<TConnection>> m_held;
     int m_blocked = 0;
     bool m_released = false;
 };
@@ -431,6 +464,11 @@
     void slowProceduresDoNotDelayOthers_data();
     void slowProceduresDoNotDelayOthers();
     void callerWaitingBeforeSlowRequestIsNotHeldUp();
+    void heldConnectionIsAnsweredOnceLetGo_data();
+    void heldConnectionIsAnsweredOnceLetGo();
+    void heldConnectionsLeaveServingThreadsFree();
+    void heldConnectionSeesPeerGone_data();
+    void heldConnectionSeesPeerGone();
     void idleListenerWakesNoThread();
     void idleConnectionsDoNotBlockOthers();
     void keepsAcceptingAfterRunningOutOfDescriptors();
@@ -439,6 +477,7 @@
     void refusedPeerIsClosedAndLoggedOncePerMinute();
     void deactivateClosesWaitingConnectionsAtOnce();
     void deactivateLetsRunningRequestFinish();
+    void deactivateWaitsForHeldConnection();
     void deactivateTimesOutOnEndlessProcedure();
     void canBeActivatedAgain();
     void destructorJoinsEverything();
@@ -496,7 +535,7 @@
 
 void tst_TCPServer::cleanup()
 {
-    // Whatever a test left blocked must not hold up the destruction.
+    // Whatever a test left blocked or held must not hold up the destruction.
     if (m_procedure)
         m_procedure->Release();
     // The server is destroyed before the procedure it calls and before m_reported is cleared, so
@@ -816,6 +855,109 @@
 
     m_procedure->Release();
     QCOMPARE(slow.ReadToEnd(), Framed(u"[block]"_s));
+}
+
+void tst_TCPServer::heldConnectionIsAnsweredOnceLetGo_data()
+{
+    QTest::addColumn<QByteArray>("request");
+    QTest::addColumn<QString>("later"); // sent by the test while it has the hold, unless empty
+    QTest::addColumn<QByteArray>("received");
+
+    QTest::newRow("answer sent while held")
+        << "hold\0"_ba << u"[later]"_s << Framed(u"[later]"_s);
+    // The procedure has answered and returned, yet its answer must wait for the hold.
+    QTest::newRow("answer sent before the hold")
+        << "answer+hold\0"_ba << QString() << Framed(u"[answered]"_s);
+    QTest::newRow("no answer at all") << "hold\0"_ba << QString() << QByteArray();
+}
+
+void tst_TCPServer::heldConnectionIsAnsweredOnceLetGo()
+{
+    QFETCH(QByteArray, request);
+    QFETCH(QString, later);
+    QFETCH(QByteArray, received);
+
+    TClient client(m_port);
+    QVERIFY(client.Send(request));
+    std::shared_ptr<TConnection> held = m_procedure->TakeHeld();
+    QVERIFY(held != nullptr);
+    if (!later.isEmpty())
+        held->SendResponse(later);
+    // Neither an answer nor the end of the stream may reach the peer while the hold lasts.
+    QVERIFY(client.StaysOpenFor(200));
+    QCOMPARE(m_server->ConnectionCount(), 1);
+
+    held.reset();
+    QCOMPARE(client.ReadToEnd(), received);
+    QVERIFY(client.Ended());
+    QTRY_COMPARE_WITH_TIMEOUT(m_server->ConnectionCount(), 0, WaitMs);
+}
+
+void tst_TCPServer::heldConnectionsLeaveServingThreadsFree()
+{
+    // More than there are serving threads, so a hold that kept its thread would stop the loop.
+    constexpr int HeldCount = 2 * TTCPServer::ServingThreadCount;
+    std::vector<std::unique_ptr<TClient>> clients;
+    std::vector<std::shared_ptr<TConnection>> held;
+    for (int i = 0; i < HeldCount; ++i) {
+        clients.push_back(std::make_unique<TClient>(m_port));
+        QVERIFY(clients.back()->Send("hold\0"_ba));
+        // Taken before the next client connects, so held[i] belongs to clients[i].
+        held.push_back(m_procedure->TakeHeld());
+        QVERIFY(held.back() != nullptr);
+    }
+
+    TClient other(m_port);
+    QVERIFY(other.Send("other\0"_ba));
+    QCOMPARE(other.ReadToEnd(), Framed(u"[other]"_s));
+
+    // Newest first: answers need not come in the order of the requests, and finishing one
+    // connection leaves the others waiting.
+    for (int i = HeldCount - 1; i >= 0; --i) {
+        held[i]->SendResponse(u'[' + QString::number(i) + u']');
+        held[i].reset();
+        QCOMPARE(clients[i]->ReadToEnd(), Framed(u'[' + QString::number(i) + u']'));
+        QVERIFY(clients[i]->Ended());
+        if (i > 0)
+            QVERIFY(clients[i - 1]->StaysOpenFor(0));
+    }
+}
+
+void tst_TCPServer::heldConnectionSeesPeerGone_data()
+{
+    QTest::addColumn<bool>("resets");
+    QTest::newRow("peer resets") << true;
+    // Such a peer can still read, so it must get its answer.
+    QTest::newRow("peer closes its sending side") << false;
+}
+
+void tst_TCPServer::heldConnectionSeesPeerGone()
+{
+    QFETCH(bool, resets);
+    TClient client(m_port);
+    QVERIFY(client.Send("hold\0"_ba));
+    std::shared_ptr<TConnection> held = m_procedure->TakeHeld();
+    QVERIFY(held != nullptr);
+    QVERIFY(!held->PeerGone());
+
+    if (resets)
+        client.Reset();
+    else
+        client.ShutdownSending();
+    // Polled, because the listener notices on its own thread.
+    QTRY_VERIFY_WITH_TIMEOUT(held->PeerGone(), WaitMs);
+
+    TClient other(m_port);
+    QVERIFY(other.Send("other\0"_ba));
+    QCOMPARE(other.ReadToEnd(), Framed(u"[other]"_s));
+
+    held->SendResponse(u"[late]"_s);
+    held.reset();
+    if (!resets) {
+        QCOMPARE(client.ReadToEnd(), Framed(u"[late]"_s));
+        QVERIFY(client.Ended());
+    }
+    QTRY_COMPARE_WITH_TIMEOUT(m_server->ConnectionCount(), 0, WaitMs);
 }
 
 void tst_TCPServer::idleListenerWakesNoThread()
@@ -1050,6 +1192,27 @@
     QVERIFY(waiting.Ended());
 }
 
+void tst_TCPServer::deactivateWaitsForHeldConnection()
+{
+    TClient client(m_port);
+    QVERIFY(client.Send("hold\0"_ba));
+    std::shared_ptr<TConnection> held = m_procedure->TakeHeld();
+    QVERIFY(held != nullptr);
+
+    // The thread gets the only handle and finishes the request once deactivation has begun.
+    std::thread releaser([port = m_port, held = std::move(held)]() mutable {
+        WaitUntilRefused(port);
+        held->SendResponse(u"[later]"_s);
+        held.reset();
+    });
+    m_server->Deactivate(); // must not throw
+    releaser.join();
+
+    QCOMPARE(m_server->ConnectionCount(), 0);
+    QCOMPARE(client.ReadToEnd(), Framed(u"[later]"_s));
+    QVERIFY(client.Ended());
+}
+
 void tst_TCPServer::deactivateTimesOutOnEndlessProcedure()
 {
     TClient running(m_port);
